The RTF documents we build for the readme and the version list have no structure a word processor can use. A title or heading is only bold, larger text, so the navigation pane stays empty, no table of contents can be generated, and the look of all headings cannot be changed in one place. The file properties also show no document title.

Please make titles and headings real outline headings, give the four kinds of paragraph named styles, and set the document title from the first title line that has text. The documents should look the same as today.

Today `paragraph` turns each kind of line into direct formatting and nothing else. A "## " line becomes `\pard\sb200\sa100\b\fs26`, the text, and `\b0\fs22\par`. That tells a word processor how the line looks, but not that it is a heading. The preamble in `rtfFromText` declares one font and then goes straight to `\f0\fs22`, so there is no style sheet a paragraph could refer to and no information group with a title.

RTF has a construct for each missing piece. A `\stylesheet` group names the styles, `\sN` in a paragraph refers to one of them, `\outlinelevelN` puts the paragraph into the outline, and `{\info{\title ...}}` fills the title property. I want to use these rather than invent new markup. The four kinds of line already carry the meaning, and it is lost only on output. The readme and versions texts that the packaging tool passes in therefore need no rewriting, and the signature of `rtfFromText` stays as it is.

The main design question is where the formatting values live. If I only add a style sheet literal to the preamble, `\sb200\sa100\b\fs26` stands once there and once in `paragraph`, and the two drift apart as soon as somebody adjusts a spacing. So I describe each kind once, in a `Styles` table holding its mark, name, layout, font and any lead before the text. Both the style sheet and the paragraphs are written from that table, and the chain of `startsWith` branches turns into a lookup.

I considered letting the paragraphs carry only `\sN` and leaving the look to the style sheet. That is shorter, but in RTF the formatting is expected to be repeated in the paragraph, and simple viewers probably ignore style definitions altogether. Such a viewer would then show headings as body text. Keeping the direct formatting beside `\sN` preserves the present look everywhere, at the cost of a few bytes per paragraph.

The lookup depends on one property of the table: the last entry has an empty mark, which every line starts with, so the search ends there at the latest. That entry is plain text, the fallback of the present code too. The order of the other three does not matter, because "# ", "## " and "- " cannot match the same line: the second character of "## " is another hash, not a space. I note the empty mark in a comment, since moving that entry up would turn every later kind into plain text.

The names need some care. Word processors recognise "heading 1" and "heading 2" as their own built-in headings, and a generated table of contents normally collects those, so the title and the headings take these names. Plain text is "Normal" with number 0. For bullets I choose a name of our own, "Bullet Item", because the bullet character stays in the text as `\u8226?\tab`. Borrowing a built-in list style could add a second, automatic bullet when the text is pasted into another document.

For the line "## Setup" the present output is `\pard\sb200\sa100\b\fs26 Setup\b0\fs22\par`. The new output is `\pard\s2\outlinelevel1\sb200\sa100\b\fs26 Setup\b0\fs22\par`, with the same spacing, weight and size plus the reference and the level. A plain line "Hello" goes from `\pard\sa120 Hello\par` to `\pard\s0\sa120 Hello\par`. The reset `\b0\fs22` is still written only for the kinds that set a font, so bullets and plain text gain nothing but their style number.

The title property must be written before the body, yet it is known only once the lines have been read. I therefore collect the body in its own string and assemble the document at the end. "# Photo check" as the first title line gives `{\info{\title Photo check}}` and still prints as the centred title. A later "# " line does not replace it, a "# " line with no text after the mark is passed over for the property, and a document without any title gets no `\info` group. The title goes through `escaped` like all other text, so braces cannot break the group. `\uc1` already stands ahead of it, which makes `\uN?` escapes in a Chinese title read correctly.

In the style sheet, each entry states `\f0\fs22` first and then its own font, so for headings the later `\fs32` or `\fs26` wins. No entry is based on another, which means each has to be complete by itself. The names and control words are plain ASCII, so the promise that the whole document is ASCII still holds.

A test should pin down the exact paragraph for each of the four kinds, and that every `\sN` used in the body has an entry in the style sheet. It should also cover the title cases: two title lines, an empty one followed by a real one, none at all, and one with a brace or a Chinese character. A check that already compares whole output would need the new control words. Opening a generated readme in a word processor remains worthwhile, because only that shows whether the navigation pane fills as intended.

@@ -1,11 +1,32 @@
 #include "tools/RtfDocument.h"
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace photocheck {
 namespace {
+
+// One kind of paragraph. The style sheet and the paragraphs are both written from it: a paragraph
+// repeats the formatting of its style, so a reader that ignores style sheets shows the same look.
+struct ParagraphStyle {
+    const char* mark;    // starts a line of this kind and is not part of its text
+    const char* name;    // "heading N" is what word processors call their own outline headings
+    const char* layout;  // the style number and the paragraph formatting
+    const char* font;    // the character formatting where it differs from the body's
+    const char* lead;    // RTF written before the text
+};
+
+const char* const TitleMark = "# ";
+
+// Plain text has to stay last: its empty mark fits every line.
+const ParagraphStyle Styles[] = {
+    {TitleMark, "heading 1", "\\s1\\outlinelevel0\\qc\\sa200", "\\b\\fs32", ""},
+    {"## ", "heading 2", "\\s2\\outlinelevel1\\sb200\\sa100", "\\b\\fs26", ""},
+    {"- ", "Bullet Item", "\\s3\\fi-300\\li600\\sa60", "", "\\u8226?\\tab "},
+    {"", "Normal", "\\s0\\sa120", "", ""},
+};
 
 std::vector<char32_t> codePoints(const std::string& utf8) {
     std::vector<char32_t> out;
@@ -65,29 +86,46 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Ends at the last style at the latest, whose empty mark fits every line.
+const ParagraphStyle& styleOf(const std::string& line) {
+    const ParagraphStyle* style = Styles;
+    while (!startsWith(line, style->mark)) ++style;
+    return *style;
+}
+
+// No style is based on another, so each entry states the body font first and then its own.
+std::string styleSheet() {
+    std::string out = "{\\stylesheet\n";
+    for (const ParagraphStyle& style : Styles)
+        out += std::string("{") + style.layout + "\\f0\\fs22" + style.font + " " + style.name + ";}\n";
+    return out + "}\n";
+}
+
 std::string paragraph(const std::string& line) {
-    if (startsWith(line, "## "))
-        return "\\pard\\sb200\\sa100\\b\\fs26 " + escaped(line.substr(3)) + "\\b0\\fs22\\par\n";
-    if (startsWith(line, "# "))
-        return "\\pard\\qc\\sa200\\b\\fs32 " + escaped(line.substr(2)) + "\\b0\\fs22\\par\n";
-    if (startsWith(line, "- "))
-        return "\\pard\\fi-300\\li600\\sa60 \\u8226?\\tab " + escaped(line.substr(2)) + "\\par\n";
-    return "\\pard\\sa120 " + escaped(line) + "\\par\n";
+    const ParagraphStyle& style = styleOf(line);
+    const std::string text = escaped(line.substr(std::strlen(style.mark)));
+    const std::string reset = *style.font ? "\\b0\\fs22" : "";
+    return std::string("\\pard") + style.layout + style.font + " " + style.lead + text + reset + "\\par\n";
 }
 
 }  // namespace
 
 std::string rtfFromText(const std::string& utf8Text) {
-    std::string rtf =
-        "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n\\f0\\fs22\n";
+    std::string title;  // escaped, from the first title line that has text
+    std::string body;
     std::istringstream lines(utf8Text);
     std::string line;
     while (std::getline(lines, line)) {
         // Drops the CR of a CRLF line end; a line that held only a CR is then empty and left out.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) rtf += paragraph(line);
+        if (line.empty()) continue;
+        if (title.empty() && startsWith(line, TitleMark)) title = escaped(line.substr(std::strlen(TitleMark)));
+        body += paragraph(line);
     }
-    return rtf + "}\n";
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n";
+    rtf += styleSheet();
+    if (!title.empty()) rtf += "{\\info{\\title " + title + "}}\n";
+    return rtf + "\\f0\\fs22\n" + body + "}\n";
 }
 
 }  // namespace photocheck
